When a corpus test fails, its output says too little to diagnose the failure. The log line gives the result only as a number and leaves out the reader's warnings and most of the figures a reading collects. A missing phrase is reported with no hint of how the text differs, and the optional text dump passes even when its files cannot be written. Please have the log and the failures name the result and the warnings and give the collected counts. Also show where the text departs from a missing phrase, and fail the dump when a file cannot be written. The existing checks must stay.

The corpus tests read each document once with Unicode events and once without, and their output is all a maintainer has when a document stops reading properly. At present that output is thin. The log line prints the result cast to int, the number of runs and the number of characters. The two result checks add the same integer again as their message. To learn what went wrong, one has to count through the enumerators of TRPRTFErrorCode by hand.

The warnings are a bigger gap, because the reader uses them to say that it dropped something or read it differently. TOutcome keeps them in Warnings, but the only visible use in the main test is the comparison of rtf_warn_StrayBrace with IsBraceMismatch. A document that starts to produce rtf_warn_InvalidHex or rtf_warn_InvalidPicture still reads to rtf_ec_OK, and its log line gives no sign of it. I don't want to assert that those warnings are absent, because I don't know which documents legitimately produce them. Printing them is safe and makes a change noticeable.

The same applies to the counters. A reading also counts keywords, marker updates, page breaks, header and footer starts and ends, notes, bookmarks, style sheets, progress calls and ends of parsing. If a document suddenly delivers half its runs, those counts show whether the reader stopped early or sent the content somewhere else. They are already in TOutcome, so reporting them costs only the formatting.

I therefore want one function, Summary, that turns a TOutcome into a single line, placed directly after the struct. Both parameterized tests need the same description, and building it in each of them would let the two drift apart. The line keeps its present beginning, namely the result number, the runs and the characters in that order, so someone who compares logs by eye finds the familiar figures first. The name of the result goes in parentheses after the number.

For the names I choose a switch in ResultName rather than an array indexed by the code. With an array, an enumerator inserted in the middle of TRPRTFErrorCode would silently shift every later name. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the omission, and an unexpected value still yields "unknown". I use the enumerators' own spelling, because that is what a maintainer will search for in the reader.

WarningNames goes through the five TRPRTFWarning members as pairs of value and name and asks the set with Contains, which is how the test already asks for the stray brace. It returns "none" for an empty set, so the log line always has something after "warnings:". A set may hold several members, and these are joined with commas in declaration order, which keeps the line the same from one reading to the next.

Take a truncated document whose reading ends with rtf_ec_UnmatchedBrace. Today its line contains "result 3" followed by the runs and characters. With the change it contains "result 3 (rtf_ec_UnmatchedBrace)", the same two figures, the other counters and the warnings. For a document that reads properly but had a bad escape, today's line contains "result 0" and looks perfect. The new one contains "result 0 (rtf_ec_OK)" and ends with "warnings: rtf_warn_InvalidHex".

The log line alone is not enough, because a failure message and the log line of its document can be far apart in a long run. I put the same summary into a SCOPED_TRACE in both tests, so googletest attaches it to any check that fails after the reading. In the main test this also helps the checks that have no message of their own, such as the one on EndParsing. In VisibleWordsComeOut it matters more, because that test shows nothing about how the reading ended, and a missing phrase may simply be the result of a reading that broke off.

A missing phrase deserves a better explanation as well. The present message is "missing: " and the phrase, which leaves the maintainer to dump the text and search it. MissingWord instead extends a prefix of the phrase one UTF-16 unit at a time for as long as the text contains it. It then reports that prefix and quotes what the text has after it. Each search can begin where the shorter prefix was first found, because a longer prefix cannot first occur any earlier. The loop runs only when the check fails, since googletest evaluates the streamed message only then.

Two inputs show the gain. Suppose the phrase is "München" and the text is a line start followed by "M?nchen". Today the message is "missing: München". The new message adds that the text has "M" and goes on with "?nchen", which points straight at the conversion of one character. Now suppose the phrase is "This is a test file." and a line start falls between "a" and "test". The new message says that the text has "This is a" and goes on with "\ntest file.", so a wrongly placed paragraph start is visible at once.

That second case is why Excerpt writes a newline as a backslash and an "n": a raw line break would tear the message apart and hide the very cause. The excerpt is limited to 40 UTF-16 units, since a whole document would bury the report. If the cut leaves the first half of a surrogate pair at the end, that half is dropped, so the quotation does not end in a broken character. When not even the first character of the phrase occurs, there is no place to point to, and the message quotes the beginning of the text instead. An empty text then shows as an empty pair of quotes, which is accurate. The prefix is reported at its first occurrence, which for a very short prefix may be an unrelated spot, but the length of the prefix makes that easy to judge.

The dump has a different weakness. It streams into a temporary std::ofstream and never looks at its state. If COMPCHEM_RTF_CORPUS_DUMP names a directory that does not exist, every open fails, no file appears and the test passes. I give the stream a name, close it explicitly so that buffered bytes are written before the check, and then require good() with the target path in the message. I use ASSERT_TRUE here, because a wrong directory would otherwise produce the same failure twice for each document. Without the variable the test is still skipped.

No existing check becomes weaker. The result comparisons, the end-of-parsing count, the stray brace comparison and the phrase checks keep their conditions, and only their messages change. The one new assertion applies solely when someone has asked for the dump. The change needs sstream for the summary and utility for std::pair, and it touches no production code. I don't think the helpers need tests of their own: the log line exercises ResultName and WarningNames on each document, and MissingWord only formats a failure that has already been decided. It is still worth checking its output once by temporarily misspelling an expected phrase.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/gfx/RPCodePage.h"
@@ -35,6 +37,53 @@
 bool IsTruncated(const std::string& Name) { return Name == "testBinControlWord.rtf"; }
 
 std::string Utf8(const std::u16string& W) { return RP_UnicodeToAnsi(W, CP_UTF8); }
+
+// The result code as the reader's sources spell it.
+const char* ResultName(TRPRTFErrorCode Result) {
+  switch (Result) {
+  case rtf_ec_OK:
+    return "rtf_ec_OK";
+  case rtf_ec_StackUnderflow:
+    return "rtf_ec_StackUnderflow";
+  case rtf_ec_StackOverflow:
+    return "rtf_ec_StackOverflow";
+  case rtf_ec_UnmatchedBrace:
+    return "rtf_ec_UnmatchedBrace";
+  case rtf_ec_InvalidHex:
+    return "rtf_ec_InvalidHex";
+  case rtf_ec_BadTable:
+    return "rtf_ec_BadTable";
+  case rtf_ec_Assertion:
+    return "rtf_ec_Assertion";
+  case rtf_ec_EndOfFile:
+    return "rtf_ec_EndOfFile";
+  case rtf_ec_FileOpenError:
+    return "rtf_ec_FileOpenError";
+  case rtf_ec_Exception:
+    return "rtf_ec_Exception";
+  case rtf_ec_InvalidPicture:
+    return "rtf_ec_InvalidPicture";
+  case rtf_ec_Aborted:
+    return "rtf_ec_Aborted";
+  }
+  return "unknown";
+}
+
+// The names of the warnings in the set, or "none".
+std::string WarningNames(const TRPRTFWarnings& Warnings) {
+  static constexpr std::pair<TRPRTFWarning, const char*> Names[] = {
+      {rtf_warn_InvalidHex, "rtf_warn_InvalidHex"},
+      {rtf_warn_StrayBrace, "rtf_warn_StrayBrace"},
+      {rtf_warn_DeepGroups, "rtf_warn_DeepGroups"},
+      {rtf_warn_TrailingBytes, "rtf_warn_TrailingBytes"},
+      {rtf_warn_InvalidPicture, "rtf_warn_InvalidPicture"},
+  };
+  std::string Out;
+  for (const auto& [Warning, Name] : Names)
+    if (Warnings.Contains(Warning))
+      Out += (Out.empty() ? "" : ", ") + std::string(Name);
+  return Out.empty() ? "none" : Out;
+}
 
 // What one reading of a file delivered.
 struct TOutcome {
@@ -57,6 +106,20 @@
   TRPRTFWarnings Warnings;
 };
 
+// One line with everything a reading counted, for the log and for failed checks.
+std::string Summary(const TOutcome& Out) {
+  std::ostringstream Line;
+  Line << "result " << static_cast<int>(Out.Result) << " (" << ResultName(Out.Result) << "), "
+       << Out.Runs << " runs, " << Out.Text.size() << " characters, " << Out.Keywords
+       << " keywords, " << Out.Markers << " marker updates, " << Out.PageBreaks
+       << " page breaks, " << Out.HeaderFooterStarts << "/" << Out.HeaderFooterEnds
+       << " header and footer starts/ends, " << Out.Notes << " note events, " << Out.Bookmarks
+       << " bookmarks, " << Out.StyleSheets << " style sheets, " << Out.ProgressCalls
+       << " progress calls, " << Out.EndParsing
+       << " ends of parsing, warnings: " << WarningNames(Out.Warnings);
+  return Line.str();
+}
+
 TOutcome ReadCorpusFile(const fs::path& File, bool Unicode) {
   TOutcome Out;
   TRPRTFReader Reader;
@@ -118,6 +181,42 @@
   return Text.find(Word) != std::u16string::npos;
 }
 
+// A short quotation of Text from At on, with line starts written as "\n".
+std::string Excerpt(const std::u16string& Text, size_t At) {
+  std::u16string Part = Text.substr(At, 40);
+  // The cut must not leave half a character.
+  if (!Part.empty() && RP_IsHighSurrogate(Part.back()))
+    Part.pop_back();
+  std::u16string Shown;
+  for (const char16_t Unit : Part) {
+    if (Unit == u'\n')
+      Shown += u"\\n";
+    else
+      Shown += Unit;
+  }
+  return "\"" + Utf8(Shown) + "\"";
+}
+
+// The message for a Word that Text lacks: the longest beginning of Word that is there, and
+// what the text has after it instead of the rest.
+std::string MissingWord(const std::u16string& Text, const std::u16string& Word) {
+  size_t At = 0;
+  size_t Length = 0;
+  while (Length < Word.size()) {
+    const size_t Found = Text.find(Word.substr(0, Length + 1), At);
+    if (Found == std::u16string::npos)
+      break;
+    At = Found;
+    ++Length;
+  }
+  const std::string Message = "missing: " + Utf8(Word) + "\n  ";
+  if (Length == 0)
+    return Message + "its first character is nowhere in the text, which begins with " +
+           Excerpt(Text, 0);
+  return Message + "the text has \"" + Utf8(Word.substr(0, Length)) + "\" and goes on with " +
+         Excerpt(Text, At + Length);
+}
+
 class TRTFCorpus : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TRTFCorpus, EveryFileReadsToTheEndWithItsText) {
@@ -129,14 +228,14 @@
     const std::string Name = File.filename().string();
     SCOPED_TRACE(Name);
     const TOutcome Out = ReadCorpusFile(File, Unicode);
+    const std::string Figures = Summary(Out);
+    SCOPED_TRACE(Figures);
     // The figures the corpus is judged by, for whoever reads the test log.
-    std::cout << (Unicode ? "unicode " : "bytes   ") << Name << ": result "
-              << static_cast<int>(Out.Result) << ", " << Out.Runs << " runs, " << Out.Text.size()
-              << " characters\n";
+    std::cout << (Unicode ? "unicode " : "bytes   ") << Name << ": " << Figures << "\n";
     if (IsTruncated(Name)) {
-      EXPECT_EQ(Out.Result, rtf_ec_UnmatchedBrace) << "result " << static_cast<int>(Out.Result);
+      EXPECT_EQ(Out.Result, rtf_ec_UnmatchedBrace) << "result " << ResultName(Out.Result);
     } else {
-      EXPECT_EQ(Out.Result, rtf_ec_OK) << "result " << static_cast<int>(Out.Result);
+      EXPECT_EQ(Out.Result, rtf_ec_OK) << "result " << ResultName(Out.Result);
       // The outermost group closes once.
       EXPECT_EQ(Out.EndParsing, 1u);
       EXPECT_EQ(Out.Warnings.Contains(rtf_warn_StrayBrace), IsBraceMismatch(Name));
@@ -209,10 +308,11 @@
     const fs::path File =
         fs::exists(CorpusDir / Expected.File) ? CorpusDir / Expected.File : TikaDir / Expected.File;
     const TOutcome Out = ReadCorpusFile(File, Unicode);
+    SCOPED_TRACE(Summary(Out));
     for (const std::u16string& Word : Expected.Always)
-      EXPECT_TRUE(Contains(Out.Text, Word)) << "missing: " << Utf8(Word);
+      EXPECT_TRUE(Contains(Out.Text, Word)) << MissingWord(Out.Text, Word);
     for (const std::u16string& Word : Unicode ? Expected.UnicodeOnly : Expected.BytesOnly)
-      EXPECT_TRUE(Contains(Out.Text, Word)) << "missing: " << Utf8(Word);
+      EXPECT_TRUE(Contains(Out.Text, Word)) << MissingWord(Out.Text, Word);
   }
 }
 
@@ -230,8 +330,13 @@
   for (const fs::path& File : CorpusFiles())
     for (const bool Unicode : {true, false}) {
       const TOutcome Out = ReadCorpusFile(File, Unicode);
-      std::ofstream(fs::path(Dir) / (File.stem().string() + (Unicode ? ".txt" : ".bytes.txt")))
-          << Utf8(Out.Text);
+      const fs::path Target =
+          fs::path(Dir) / (File.stem().string() + (Unicode ? ".txt" : ".bytes.txt"));
+      std::ofstream Dump(Target);
+      Dump << Utf8(Out.Text);
+      // Closing writes what is still buffered, so that the check covers it too.
+      Dump.close();
+      ASSERT_TRUE(Dump.good()) << "could not write " << Target;
     }
 }
 
